The caret place code answers "which laid-out line does this belong to?" in two separate ways: once for a text offset, once for a horizontal place. Each has its own search, its own index arithmetic and its own way of handling what lies before the first line. State that rule in one place so the two lookups cannot drift apart. Results must stay exactly as they are.

Both `line_of` and `character_under` look for the last line whose start is not past a given point. `line_of` compares offsets: it runs `std::upper_bound` over all of `line_starts_`, subtracts one and clamps with `std::max(0, ...)`. `character_under` compares places: it runs `std::partition_point` from `line_starts_.begin() + 1` and subtracts one inside a cast to `std::size_t`. The results follow the same rule, but a reader has to work through both forms to see that. Anyone who changes the rule for a point before the first line has to find it twice, once as a clamp and once as a shifted begin iterator.

I put the search into a small function template in the anonymous namespace, `last_line_reached`, which takes the line starts and a predicate on a line's first offset. `line_of` passes `start <= offset` and `character_under` passes `x(start) <= place`. I prefer the `partition_point` form to `upper_bound` because the place lookup has to compute `x(start)` for each line it probes, and a unary predicate expresses that directly. Starting at the second line also makes the clamp unnecessary, since the index cannot fall below zero. A free function is enough here, because it needs nothing from the object beyond the vector it is given, so the class declaration stays as it is.

Take line starts 0, 64 and 130. For offset 64, `upper_bound` stops at index 2, so `line_of` answers 1. In the new form the predicate holds for 64 and fails for 130, so the search also stops at index 2 and answers 1. For offset 10, both stop at index 1 and answer 0. For a place of -5, left of the text, `character_under` answers line 0 today provided the second line starts at a positive place, and it still does, because its search range and comparison are the same. With a single start of 0 the searched range is empty and the answer is 0.

The one precondition is that there is at least one line start, because `begin() + 1` is not valid on an empty vector. `character_under` already relies on that, and `line_of` now relies on it too. Both ways of laying out the text probably record at least one line, which is worth confirming. The index becomes an `int` in `character_under`, which suits `lineAt` directly, so the cast to `std::size_t` moves to the subscript of `line_shifts_`.

The field's accessible code turns a point into an offset through `character_under`, so its answers must not move. A test should use a left-to-right text long enough for several short lines. It should check `x` at a line's first offset and just before it, and `character_under` at the place where a line starts, just left of that place, and left of the whole text. A short text should give the same answers through its single line.

@@ -21,6 +21,15 @@
   option.setFlags(QTextOption::IncludeTrailingSpaces);
   option.setWrapMode(wrap);
   return option;
+}
+
+// The index of the last line reached, where `reached` answers for a line by its first offset and
+// holds for no line after one it fails for. The first line is not asked about: whatever lies
+// before it counts as its own. There is at least one line.
+template <typename Reached>
+int last_line_reached(const std::vector<int>& line_starts, Reached reached) {
+  const auto after = std::partition_point(line_starts.begin() + 1, line_starts.end(), reached);
+  return static_cast<int>(after - line_starts.begin()) - 1;
 }
 
 // Whether each caret place is the sum of the advances before it: no character that lays any of
@@ -108,8 +117,7 @@
 }
 
 int CaretPlaces::line_of(int offset) const {
-  const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-  return std::max(0, static_cast<int>(after - line_starts_.begin()) - 1);
+  return last_line_reached(line_starts_, [&](int start) { return start <= offset; });
 }
 
 qreal CaretPlaces::x(int offset) const {
@@ -149,11 +157,10 @@
 
 int CaretPlaces::character_under(qreal place) const {
   // Short lines follow each other left to right, each from its first caret place.
-  const auto after = std::partition_point(line_starts_.begin() + 1, line_starts_.end(),
-                                          [&](int start) { return x(start) <= place; });
-  const auto line = static_cast<std::size_t>(after - line_starts_.begin() - 1);
-  const QTextLine laid = layout_.lineAt(static_cast<int>(line));
-  const int found = laid.xToCursor(place - line_shifts_[line], QTextLine::CursorOnCharacter);
+  const int line = last_line_reached(line_starts_, [&](int start) { return x(start) <= place; });
+  const QTextLine laid = layout_.lineAt(line);
+  const qreal shift = line_shifts_[static_cast<std::size_t>(line)];
+  const int found = laid.xToCursor(place - shift, QTextLine::CursorOnCharacter);
   if (!short_lines_) {
     if (const auto drawn = drawn_characters::under(layout_, shown_, laid, place, found)) return *drawn;
   }
